When a check in the MapLastError table test fails, the output gives the Win32 error number but shows the expected and returned statuses only as negative integers. A reader has to look up both in vekpda.h before learning which mapping went wrong. The failure text should name both statuses next to the error number, so that a broken row can be understood from the test output alone.

The loop in EveryRowAndTheFallback sets an error with plat::SetLastErrorCode, compares MapLastError(ERR_READ) with row.status, and adds only "error " and row.error to a failure. Both compared values are int32_t, because MappingCase declares status that way and MapLastError returns one. GoogleTest therefore prints them as plain integers. The ERR_ names come from an unnamed enum in vekpda.h, and none of them survives into the output except the ERR_READ in the printed expression MapLastError(ERR_READ).

Suppose MapLastError returned ERR_NO_RESOURCES for error 5, where ERR_ACCESS_DENIED is expected. Today the failure shows -4523 and -4513 followed by "error 5", and the reader has to look up two numbers before the mistake means anything. With the new text the same failure ends in "error 5 gave ERR_NO_RESOURCES, expected ERR_ACCESS_DENIED". If error 33 fell through to the fallback, the text would read "error 33 gave ERR_READ, expected ERR_LOCK_VIOLATION", which points straight at a missing mapping. The integers still appear, because the EXPECT_EQ comparison stays and GoogleTest prints its operands as before.

I considered storing a name string in each MappingCase row. That would cover the expected status only, and the returned status is the one that tells the reader where the error went instead. It would also repeat the same name on every row that shares a status, and a name could then disagree with the constant beside it. A small function that turns a status into its name serves both sides of the message. A GoogleTest PrintTo overload is no help, since the values are ordinary int32_t and an overload for that type would affect unrelated integers. I keep the function beside the table because its list of names is chosen for this test, not for the whole status enum.

MapLastError can also return something that the function does not know, for instance 0 or a status from another part of the enum. A switch without a default would leave that case without a return value, so the default yields "a status without a name here". The integer printed by EXPECT_EQ still identifies the value. The function names eight statuses, and these have to include each status that the table expects. Anyone who adds a row with a further status should add its name too, though forgetting to do so only makes the text less helpful and does not change the verdict.

The order of calls matters, because MapLastError takes the error from the thread's last error. I call it once, directly after SetLastErrorCode, and keep the result in got. Both the comparison and the message then use that one value. Calling MapLastError a second time inside the message would risk reading an error that something in between had changed. The comparison itself stays as strict as it is, so the rows pin down the same mappings and need no further test. Only the text of a failing row changes.

@@ -306,6 +306,31 @@
     uint32_t error;
     int32_t status;
 };
+
+// The name of a status for the failure text. The statuses are plain integers, so without it a
+// failing row would show two negative numbers to look up in vekpda.h.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case ERR_INVALID_PARAMETER:
+            return "ERR_INVALID_PARAMETER";
+        case ERR_FILE_NOT_FOUND:
+            return "ERR_FILE_NOT_FOUND";
+        case ERR_NO_RESOURCES:
+            return "ERR_NO_RESOURCES";
+        case ERR_ACCESS_DENIED:
+            return "ERR_ACCESS_DENIED";
+        case ERR_INVALID_HANDLE:
+            return "ERR_INVALID_HANDLE";
+        case ERR_LOCK_VIOLATION:
+            return "ERR_LOCK_VIOLATION";
+        case ERR_SHARING_BUFFER_EXCEEDED:
+            return "ERR_SHARING_BUFFER_EXCEEDED";
+        case ERR_READ:
+            return "ERR_READ";
+        default:
+            return "a status without a name here"; // the check itself prints the number
+    }
+}
 
 // The last five rows have no mapping of their own and return the fallback passed in, here
 // ERR_READ. That is why error 80 appears as ERR_CREATE and error 131 as ERR_SEEK in the tests
@@ -339,7 +364,9 @@
         // MapLastError takes only the fallback as an argument and finds the error itself, so it
         // must be set right before each call.
         plat::SetLastErrorCode(row.error);
-        EXPECT_EQ(MapLastError(ERR_READ), row.status) << "error " << row.error;
+        const int32_t got = MapLastError(ERR_READ);
+        EXPECT_EQ(got, row.status) << "error " << row.error << " gave " << StatusName(got)
+                                   << ", expected " << StatusName(row.status);
     }
 }
 
